The check for peripheral mutexes left over from an earlier run rewrites both its report and the report's backup on every program start. It does this even when both files are already empty and no mutex is held, which is the normal case. Such a start should not write to either file. The file contents, the trace lines and the returned result must stay as they are today.

CheckPeripheralMutexes runs on the start path, and the caller asks for a machine restart when it returns true. Today it always copies the report over the backup, then opens the report with std::ios::trunc, and only then probes the names in kPeripheralMutexes. On a clean start that follows clean starts, the old report is empty, so the copy replaces an empty backup with an empty file. The truncation then empties a report that was already empty, and no name is written. The most common start therefore pays for a file copy and a truncating open that change no content.

The cause is the order of the work: the report is opened before the function knows whether there is anything to put in it. I collect the held names in a string during the loop and decide about the file afterwards. A small helper, IsEmptyFile, tells whether a file exists with size zero. The copy is skipped only when both the report and the backup are empty, and the report is opened only when a mutex was found or the old report is not an existing, empty file. I considered renaming the report onto the backup instead of copying it. That would still modify the file system on every start, and it could fail if the two folders are on different file systems.

Take a start where both files are empty and no mutex is held. The present code copies, truncates and returns false; the new code makes two size queries, probes the names, writes nothing and returns false. Now take a report containing "Servitude" with nothing held any more. Both versions copy "Servitude" to the backup, empty the report and return false. If "Servitude" is still held, the report is opened and receives that name again, the error is traced, and the result is true.

The missing-file cases need care. The error-code form of std::filesystem::file_size returns the largest std::uintmax_t value on failure, so a missing file does not count as empty. On a first run the copy is therefore still attempted, its error is still ignored, and the report is still created. An empty report with a missing backup still produces an empty backup. The result still comes from found, so a report that cannot be opened does not hide a held mutex. Inserting into a stream that failed to open only sets its state, because stream exceptions are off by default. The destructor flushes and closes the file, so the explicit calls are no longer needed.

Two differences remain outside the contents. The modification times of the two files no longer advance on a clean start, so it still has to be checked that nothing uses them as a sign of the last start. The old report is also emptied after all the trace lines instead of before them. Tests should pin down the contents of both files and the result for a missing report, an empty pair, an old report with no held mutex, and a held mutex. For the empty pair, a test can also set old modification times and check that they survive the call.

@@ -19,6 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// True when the file exists and holds nothing. A missing or unreadable file gives an error, whose
+// size value is not 0.
+bool IsEmptyFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) == 0;
+}
+
+}  // namespace
 
 void CProgramEntry::KillAll(std::string_view program) {
     for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
@@ -50,25 +61,30 @@
 
 bool CProgramEntry::CheckPeripheralMutexes() const {
     const std::filesystem::path report = platform::MapPath(kMutexReport);
-    std::error_code ec;
-    // The copy must come before the report is opened, because opening truncates it. On a first run
-    // there is no report to copy and the error is ignored.
-    std::filesystem::copy_file(report, platform::MapPath(kMutexReportBackup),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path backup = platform::MapPath(kMutexReportBackup);
+    const bool reportEmpty = IsEmptyFile(report);
+    // After a clean start both files are usually empty and the copy would change nothing. The copy
+    // must come before the report is opened, because opening truncates it. On a first run there is
+    // no report to copy and the error is ignored.
+    if (!reportEmpty || !IsEmptyFile(backup)) {
+        std::error_code ec;
+        std::filesystem::copy_file(report, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    }
 
-    std::ofstream out(report, std::ios::out | std::ios::trunc);
+    std::string held;
     bool found = false;
     for (const std::string_view name : kPeripheralMutexes) {
         // The loop goes on after a hit, so each held mutex is traced. The result does not depend
-        // on the report file: found is set even when the file could not be opened.
+        // on the report file: found is set whether or not the file can be written afterwards.
         if (!platform::NamedMutexExists(name)) continue;
-        if (out.is_open()) out << name;
+        held += name;
         found = true;
         m_trace.Error(std::string("Peripheral mutex still held: ") + std::string(name), 0, __FILE__, __LINE__);
     }
-    if (out.is_open()) {
-        out.flush();
-        out.close();
+    // An empty report is already right when no mutex is held; a missing one is still created.
+    if (found || !reportEmpty) {
+        std::ofstream out(report, std::ios::out | std::ios::trunc);
+        out << held;
     }
     return found;
 }
